Several period report checks can pass on a wrong result. The expected ranges in the period table are built with the same local-time conversion the reports rely on, so a shared error cancels out. The cash-flow rows, and the "now" of every table case, sit at noon, where the local and UTC dates agree. Two zero expectations, for unfiscalized receipts and for units sold, also hold when the answer lacks the member. The refusals to the cashier never show that the owner can read the same reports. Please make these checks fail when the result is wrong, without loosening any of them.

The problem is in what these checks are able to notice. Some of them would pass even if the reports were wrong in exactly the way they are meant to guard against. I see four such weaknesses: the expected ranges, the times of day, the zero expectations and the cashier refusals.

The first is the period table. Each case holds its expected bounds as `catalog::RTime`, written with `day(...)` and `end(...)`, and both of those go through `catalog::localAt`. The loop then passes the result and the expectation through `catalog::rangeOut` before comparing them. `resolveRange` very probably uses `localAt` for its bounds as well. If `localAt` were an hour late, both sides would move by the same hour and the cases would still agree.

One range after the loop, `ten`, is compared with UTC text, and that is the right kind of check. It covers 10 March 2025 only, though, while the table also covers 2024, the turn of a year and the overflow of a quarter. So I want the table itself to hold the UTC texts. At UTC+5 a local day starts at 19:00:00.000Z on the previous date and ends at 18:59:59.999Z on its own date, which makes the texts easy to work out by hand.

Take the quarter case at 31 May 2024. Today it expects `day(2024, 3, 2, 0)`, which is whatever `localAt` says it is. With the new lines it expects "2024-03-01T19:00:00.000Z" and "2024-05-31T18:59:59.999Z", and an hour's error in either bound shows up as a difference. The zone is UTC+5 on every date in the table, because Almaty changed over at the start of March 2024 and the earliest bound used is the midnight that begins 2 March 2024.

I considered keeping the instants and checking `localAt` separately against a few fixed texts. That would leave the table dependent on another test having covered the right dates. Literal texts in each row make a row complete on its own, and the comparison through `json::marshal` prints both ranges as readable JSON when it fails.

The second weakness is the time of day. Every `now` in the table comes from `day(...)` without an hour, and that helper defaults to 12. Noon at UTC+5 is 07:00 UTC on the same date, so code that took the date from UTC would choose the same day. At 00:30 local time the UTC date is still the day before. I therefore add cases at that hour for the default period, an unreadable `from`, week, month, quarter, year and yesterday.

The month case shows the difference well. At 00:30 on 1 March 2025 the correct range starts at "2025-02-28T19:00:00.000Z" and ends at "2025-03-01T18:59:59.999Z". A version that read the UTC date would see 28 February and start the month on 1 February. The present month case, at noon on 10 March, cannot tell these two versions apart.

The cash-flow fixture has the same blind spot. Its lambda stamps every row with `day(2025, 3, 10)`, so all three rows sit at noon on the requested day and no row lies outside it. A report that ignored the period, or one that cut days in UTC, would still give 1000 in, 200 returned and 300 spent. I give the lambda a time argument and place the sale of 1000 at 00:01 and the expense of 300 at 23:59, both on 10 March local time.

I also add a sale of 7 at 23:59 on 9 March and an expense of 11 at 00:01 on 11 March. The expected figures for 10 March stay as they are. With UTC days, the 10 March answer would lose the 1000, which falls at 19:01 UTC on 9 March, and would gain the 11. Asking for 9 and 11 March as well shows that the two outside rows are counted on their own days rather than dropped. I stay a minute away from midnight on purpose, because this test is about the calendar day and not about how a bound that equals a stored time compares.

The third weakness is how a missing member reads. `json::Value` gives a null value for an absent key, and both `asInt()` and `asDouble()` turn null into 0. The check on `notFiscalized` therefore succeeds if the daily answer has no such member at all, and the check on `qtySold` does the same. Comparing the value itself with `json::Value(0)` fixes this, since null is not equal to a number while a parsed 0 is equal to the integer 0. A helper that walks a path and reports missing keys would also work, but the equality that `json::Value` already has does the job in one expression.

I leave the `daysLeft` check as it is. It expects null to mean that there is no estimate, and whether the key is then absent or explicitly null is not something this test has a reason to decide.

For `qtySold` I also want a figure other than zero. A sale of two units at 00:30 on 10 April and one of five units at midnight on 11 April, neither with a return, should give 2 for 10 April. The staff report for the same day should show one sale and a revenue of 200. This proves that the member carries a count, and it also takes the product and staff reports across a local midnight.

The last weakness is in the guard test. It expects 403 with a fixed message from each path for the cashier, but a path that refused everybody would satisfy that too. Asking as the owner first, and expecting 200, ties the refusal to the cashier's missing rights. Those calls carry no dates except for the comparison, and a query without a period resolves to today, which the first table case already accepts.

Only the tests change, so what the reports answer stays the same. The comment above the table says the cases run against noon, and that has to mention the cases after midnight too. The comment above the cash lambda has to stop promising noon. The `end` helper stays, because the `ten` range still uses it. What has to be confirmed is that `notFiscalized` and `qtySold` arrive as JSON numbers, which is what the present checks already intend by reading them as numbers.

@@ -19,7 +19,8 @@
 using catalog::localAt;
 
 
-// resolveRange cases against 3 March 2025 at noon. A malformed value is refused and the range
+// resolveRange cases, most of them against 3 March 2025 at noon, some half an hour after a local
+// midnight. A malformed value is refused and the range
 // falls back to today. An explicit from outranks a period. Period names are case-sensitive.
 TEST(ReportRange, PeriodsOfTheQuery) {
   ReportShop sh;  // pins the zone
@@ -27,7 +28,9 @@
     catalog::ReportValues q;
     catalog::RTime now;
     bool ok;
-    catalog::RTime from, to;
+    // The expected bounds as UTC texts, worked out by hand at UTC+5. Built with localAt they would
+    // share its errors with the code under test.
+    std::string from, to;
   };
   // Each range ends at the last millisecond of its end day in local time.
   auto end = [](int y, int m, int d) { return localAt(y, m, d, 23, 59, 59, 999); };
@@ -36,22 +39,31 @@
   // three months and lets the day overflow forward. In 2025, 31 May becomes 31 February, which
   // rolls to 3 March. In leap 2024 it rolls to 2 March.
   const Case cases[] = {
-      {{}, now, true, day(2025, 3, 3, 0), end(2025, 3, 3)},
-      {{{"from", "2025-03-01"}}, now, true, day(2025, 3, 1, 0), end(2025, 3, 3)},
-      {{{"to", "2025-03-01"}}, now, true, day(2025, 3, 3, 0), end(2025, 3, 1)},
-      {{{"from", "2025-03-01 08:00"}}, now, true, day(2025, 3, 1, 0), end(2025, 3, 3)},
-      {{{"from", "2025-03-01T08:00:00.000Z"}}, now, false, day(2025, 3, 3, 0), end(2025, 3, 3)},
-      {{{"from", "2025-3-1"}}, now, false, day(2025, 3, 3, 0), end(2025, 3, 3)},
-      {{{"from", "2025-02-30"}}, now, false, day(2025, 3, 3, 0), end(2025, 3, 3)},
-      {{{"to", "T"}}, now, false, day(2025, 3, 3, 0), end(2025, 3, 3)},
-      {{{"from", "2025-03-01"}, {"period", "week"}}, now, true, day(2025, 3, 1, 0), end(2025, 3, 3)},
-      {{{"period", "week"}}, now, true, day(2025, 2, 25, 0), end(2025, 3, 3)},
-      {{{"period", "Week"}}, now, true, day(2025, 3, 3, 0), end(2025, 3, 3)},
-      {{{"period", "month"}}, day(2025, 3, 10), true, day(2025, 3, 1, 0), end(2025, 3, 10)},
-      {{{"period", "quarter"}}, day(2025, 5, 31), true, day(2025, 3, 3, 0), end(2025, 5, 31)},
-      {{{"period", "quarter"}}, day(2024, 5, 31), true, day(2024, 3, 2, 0), end(2024, 5, 31)},
-      {{{"period", "year"}}, now, true, day(2025, 1, 1, 0), end(2025, 3, 3)},
-      {{{"period", "yesterday"}}, day(2026, 1, 1), true, day(2025, 12, 31, 0), end(2025, 12, 31)},
+      {{}, now, true, "2025-03-02T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"from", "2025-03-01"}}, now, true, "2025-02-28T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"to", "2025-03-01"}}, now, true, "2025-03-02T19:00:00.000Z", "2025-03-01T18:59:59.999Z"},
+      {{{"from", "2025-03-01 08:00"}}, now, true, "2025-02-28T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"from", "2025-03-01T08:00:00.000Z"}}, now, false, "2025-03-02T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"from", "2025-3-1"}}, now, false, "2025-03-02T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"from", "2025-02-30"}}, now, false, "2025-03-02T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"to", "T"}}, now, false, "2025-03-02T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"from", "2025-03-01"}, {"period", "week"}}, now, true, "2025-02-28T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"period", "week"}}, now, true, "2025-02-24T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"period", "Week"}}, now, true, "2025-03-02T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"period", "month"}}, day(2025, 3, 10), true, "2025-02-28T19:00:00.000Z", "2025-03-10T18:59:59.999Z"},
+      {{{"period", "quarter"}}, day(2025, 5, 31), true, "2025-03-02T19:00:00.000Z", "2025-05-31T18:59:59.999Z"},
+      {{{"period", "quarter"}}, day(2024, 5, 31), true, "2024-03-01T19:00:00.000Z", "2024-05-31T18:59:59.999Z"},
+      {{{"period", "year"}}, now, true, "2024-12-31T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"period", "yesterday"}}, day(2026, 1, 1), true, "2025-12-30T19:00:00.000Z", "2025-12-31T18:59:59.999Z"},
+      // At 00:30 local time the UTC date is still the day before. The period must follow the local
+      // date, which the cases at noon cannot tell from the UTC one.
+      {{}, localAt(2025, 3, 3, 0, 30), true, "2025-03-02T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"from", "2025-3-1"}}, localAt(2025, 3, 3, 0, 30), false, "2025-03-02T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"period", "week"}}, localAt(2025, 3, 3, 0, 30), true, "2025-02-24T19:00:00.000Z", "2025-03-03T18:59:59.999Z"},
+      {{{"period", "month"}}, localAt(2025, 3, 1, 0, 30), true, "2025-02-28T19:00:00.000Z", "2025-03-01T18:59:59.999Z"},
+      {{{"period", "quarter"}}, localAt(2025, 6, 1, 0, 30), true, "2025-02-28T19:00:00.000Z", "2025-06-01T18:59:59.999Z"},
+      {{{"period", "year"}}, localAt(2025, 1, 1, 0, 30), true, "2024-12-31T19:00:00.000Z", "2025-01-01T18:59:59.999Z"},
+      {{{"period", "yesterday"}}, localAt(2025, 3, 1, 0, 30), true, "2025-02-27T19:00:00.000Z", "2025-02-28T18:59:59.999Z"},
   };
   for (const auto& c : cases) {
     auto r = catalog::resolveRange(c.q, c.now);
@@ -59,7 +71,9 @@
     // Builds a key=value label of the query so a failing case can be identified in the output.
     for (const auto& [k, v] : c.q) q += k + "=" + v + " ";
     EXPECT_EQ(r.ok, c.ok) << q;
-    EXPECT_EQ(catalog::rangeOut(r.from, r.to), catalog::rangeOut(c.from, c.to)) << q;
+    EXPECT_EQ(json::marshal(catalog::rangeOut(r.from, r.to)),
+              json::marshal(json::Map{{"from", c.from}, {"to", c.to}}))
+        << q;
   }
   const json::Map ten = catalog::rangeOut(day(2025, 3, 10, 0), end(2025, 3, 10));
   // Local midnight at UTC+5 is 19:00 UTC on the day before, and the local day ends at 18:59:59.999
@@ -134,7 +148,8 @@
   ASSERT_EQ(daily.status, 200) << daily.body;
   EXPECT_EQ(daily.v["data"]["sales"]["net"].asDouble(), 1000);
   EXPECT_EQ(daily.v["data"]["cashiers"][0]["count"].asInt(), 2);
-  EXPECT_EQ(daily.v["data"]["flags"]["notFiscalized"].asInt(), 0);
+  // Compared as a value: asInt() would also read a missing member as 0.
+  EXPECT_EQ(daily.v["data"]["flags"]["notFiscalized"], json::Value(0));
 
   // An empty period still returns the varadShop block with every field zero.
   Answer empty = sh.get("/api/reports/sales?from=2020-01-01&to=2020-01-01");
@@ -178,9 +193,24 @@
   const json::Value& w = prod.v["data"]["topByQty"][0];
   // The March sale's one unit was given back, so it nets to zero units sold and no days-left
   // estimate is made.
-  EXPECT_EQ(w["qtySold"].asDouble(), 0);
+  // Compared as a value, because asDouble() would also read a missing member as 0.
+  EXPECT_EQ(w["qtySold"], json::Value(0));
   EXPECT_TRUE(w["daysLeft"].isNull());
   EXPECT_GT(prod.v["data"]["notSoldTotal"].asInt(), 0);
+
+  // Without returns the same member carries the units sold. The first sale is on 9 April in UTC but
+  // on the 10th locally, and the second one belongs to the 11th.
+  sh.sold(localAt(2025, 4, 10, 0, 30), 200, "cash", 2, saletest::kWater, "", 100.0);
+  sh.sold(day(2025, 4, 11, 0), 500, "cash", 5, saletest::kWater, "", 100.0);
+  Answer april = sh.get("/api/reports/products?from=2025-04-10&to=2025-04-10");
+  ASSERT_EQ(april.status, 200) << april.body;
+  EXPECT_EQ(april.v["data"]["totalSoldProducts"].asInt(), 1);
+  EXPECT_EQ(april.v["data"]["topByQty"][0]["qtySold"].asDouble(), 2);
+  Answer aprilStaff = sh.get("/api/reports/staff?from=2025-04-10&to=2025-04-10");
+  ASSERT_EQ(aprilStaff.status, 200) << aprilStaff.body;
+  ASSERT_EQ(aprilStaff.v["data"]["staff"].size(), 1u);
+  EXPECT_EQ(aprilStaff.v["data"]["staff"][0]["revenue"].asDouble(), 200);
+  EXPECT_EQ(aprilStaff.v["data"]["staff"][0]["count"].asInt(), 1);
 }
 
 // March sold 150 and February 200, so the change is (150 − 200) / 200 = −25 %. Each period echoes
@@ -197,15 +227,28 @@
   EXPECT_EQ(sh.get("/api/reports/comparison?from1=2025-03-01T00:00&to1=2025-03-31&from2=2025-02-01&to2=2025-02-28").status,
             404);
 
-  // Writes a cash-book row at noon on 10 March for the given direction, type and amount.
-  auto cash = [&](const char* dir, const char* type, double amount) {
+  // Writes a cash-book row at the given local time for the given direction, type and amount.
+  auto cash = [&](const char* dir, const char* type, double amount, catalog::RTime when) {
     insert(sh.st.db, "cash_book",
            {{"id", mysqldb::NewID()}, {"branch_id", sh.st.branch}, {"user_id", sh.st.owner.id}, {"type", type}, {"direction", dir}, {"amount", amount},
-            {"created_at", stored(day(2025, 3, 10))}});
-  };
-  cash("in", "sale", 1000);
-  cash("out", "return", 200);
-  cash("out", "expense", 300);
+            {"created_at", stored(when)}});
+  };
+  // Three rows from the first to the last minute of 10 March. The sale is still on the 9th in UTC.
+  cash("in", "sale", 1000, localAt(2025, 3, 10, 0, 1));
+  cash("out", "return", 200, day(2025, 3, 10));
+  cash("out", "expense", 300, localAt(2025, 3, 10, 23, 59));
+  // One row on each side of that day. The later one is on the 10th in UTC.
+  cash("in", "sale", 7, localAt(2025, 3, 9, 23, 59));
+  cash("out", "expense", 11, localAt(2025, 3, 11, 0, 1));
+  // The outside rows are counted on their own local days.
+  Answer before = sh.get("/api/reports/cash-flow?from=2025-03-09&to=2025-03-09");
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(json::marshal(before.v["data"]["byType"]), R"({"in:sale":7})");
+  EXPECT_EQ(before.v["data"]["totalIn"].asDouble(), 7);
+  Answer after = sh.get("/api/reports/cash-flow?from=2025-03-11&to=2025-03-11");
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(json::marshal(after.v["data"]["byType"]), R"({"out:expense":11})");
+  EXPECT_EQ(after.v["data"]["totalOut"].asDouble(), 11);
   Answer f = sh.get("/api/reports/cash-flow?from=2025-03-10&to=2025-03-10");
   ASSERT_EQ(f.status, 200) << f.body;
   // byType keys join direction and type with a colon. Outflows 200 + 300 give totalOut 500 and net
@@ -233,6 +276,9 @@
   for (const char* path : {"/api/reports/sales", "/api/reports/daily", "/api/reports/products", "/api/reports/staff",
                            "/api/reports/cash-flow",
                            "/api/reports/comparison?from1=2025-03-01&to1=2025-03-31&from2=2025-02-01&to2=2025-02-28"}) {
+    // The owner can read the same path, so the refusal is due to the cashier's missing rights.
+    Answer own = sh.get(path);
+    EXPECT_EQ(own.status, 200) << path << " " << own.body;
     Answer a = sh.get(path, sh.cashier);
     EXPECT_EQ(a.status, 403) << path << " " << a.body;
     EXPECT_EQ(a.v["message"].asString(), "Недостаточно прав для этой операции") << path;
